In callJava, the step that builds the Java array of parameters reports a problem in two ways at once: it returns null and also fills in a separate failure object. The caller tests one and returns the other, so the two must be kept in agreement by hand. Make the step report its outcome through a single result, with the same error texts for the same arguments.

`newParameterArray` returns a raw `jbyteArray` and takes a `Failure&` as an out-parameter. Each of its three failing paths has to assign `failure` and also produce null. In `callJavaInScope` an empty `Failure` is declared first, the result goes into the `params` guard, and `if (!params) return failure;` tests the reference but returns the other object. Nothing ties the two together. If a later change added a path that returns null without setting `failure`, the caller would return an empty `Failure`, which means success, although no Java call had been made.

`Failure` already converts to bool and exists to carry the outcome of a step that must not raise, so the step should simply return it. The array then becomes the output, and I pass it as a `ScopedLocalRef<jbyteArray>&` instead of a `jbyteArray&`. This way the new reference goes straight from `newBlockArray` into its guard. The caller becomes `if (Failure failure = ...) return failure;`, so the value it tests is the value it returns. I considered returning a small struct with both the array and the failure, but it would still leave two fields that have to agree. Since the function no longer returns the array, I rename it to `makeParameterArray`.

Take `callJava("score", {})`, where `top` is 2. At present `writeParameterBlock` rejects the table, `accepted` stays false, `failure` receives the text about 'boolean', 'number' and 'string' types, null comes back, and the caller returns that text. With the new code the same text is the return value itself, and `params` stays null. For `callJava("score", 5, true)`, `top` is 3 and both arguments are accepted. At present the array is returned with `failure` left empty; in the new code `params` holds the array and an empty `Failure` is returned, so the call goes on to make the id string.

The lifetimes need some care. `params` is still declared in `callJavaInScope` at the same point, so it is destroyed in the same order relative to the other guards. It starts as null, and resetting a null guard to null does nothing, so a failed `newBlockArray` leaves it null and yields `kParametersTooBig` as before. A Java exception may be pending at that moment; the early return then leaves it to the scope's destructor, which clears it, exactly as now. The scratch string is still local to the helper and is given back when the helper returns. The outer `failure` variable disappears from `callJavaInScope`, so I still have to check that no later step there reads it; later steps probably declare their own.

No result or text should change for a Lua script, so tests of these paths should hold as they are. The cases worth pinning down are a table argument, which must give the type error without `luaCalling` being called, and a `NewByteArray` that returns null, which must give the `kParametersTooBig` text. A call with only an id is also useful, because it has no parameters and must still succeed with an array in `params`.

@@ -58,24 +58,23 @@
   return Failure();
 }
 
-// The parameter array: a new Java byte array holding the block of the arguments 2 to top.
-// Null, with `failure` set, when a parameter has another type or memory runs out.
-jbyteArray newParameterArray(lua_State* L, JNIEnv* env, int top, Failure& failure) {
+// The parameter array: puts a new Java byte array holding the block of the arguments 2 to top
+// into `params`, which the caller passes in null. Fails, with `params` still null, when a
+// parameter has another type or memory runs out.
+Failure makeParameterArray(lua_State* L, JNIEnv* env, int top, ScopedLocalRef<jbyteArray>& params) {
   ScratchString block(g_blockScratch);
   bool accepted = false;
   if (!grewWithinMemory([&] { accepted = writeParameterBlock(L, 2, top, block.get()); })) {
-    failure = Failure::text(kParametersTooBig);
-    return nullptr;
+    return Failure::text(kParametersTooBig);
   }
   if (!accepted) {
-    failure = Failure::text(
+    return Failure::text(
         "Torvanel -> Only 'boolean', 'number' and 'string' types are accepted parameters in "
         "callJava(id, ...)!");
-    return nullptr;
   }
-  jbyteArray array = newBlockArray(env, block.get());
-  if (array == nullptr) failure = Failure::text(kParametersTooBig);
-  return array;
+  params.reset(newBlockArray(env, block.get()));
+  if (!params) return Failure::text(kParametersTooBig);
+  return Failure();
 }
 
 // The work inside the Java call scope. On success `result` holds a copy of the result block.
@@ -94,9 +93,8 @@
   const char* id = lua_tostring(L, 1);  // only the bytes before a NUL count
   JNIEnv* env = scope.env();
 
-  Failure failure;
-  ScopedLocalRef<jbyteArray> params(env, newParameterArray(L, env, top, failure));
-  if (!params) return failure;
+  ScopedLocalRef<jbyteArray> params(env, nullptr);
+  if (Failure failure = makeParameterArray(L, env, top, params)) return failure;
   ScopedLocalOrBorrowedRef<jstring> idString = javaIdString(env, id);
   if (!idString) {
     return Failure::text(
